The zlib stream tests imitate a slow source with a device that yields exactly one byte per read. Real pipes return short reads of any length, so a checksum trailer that starts at the end of one read and finishes in the next is only checked in that single pattern. Let the slow source hand over a chosen number of bytes per read. Use it to check that inflating, forward seeks, the bad header message and the intact or wrong checksum come out the same however the data is cut, including when other bytes follow the stream.

TrickleDevice is the only source in these tests that is meant to return short reads, and its readData has one behaviour: it copies m_bytes[m_at++] into data[0] and returns 1. Whatever size the stream asks for, it gets a single byte. That is the most extreme short read, but it is also only one of the many patterns a pipe can produce.

The pattern matters because of how TDecompressionStream treats the checksum. The stream computes the Adler-32 itself instead of leaving it to zlib, and it compares the result with the trailer, which is the last four bytes of the zlib data. It therefore has to find those four bytes in its input. It keeps the last four bytes taken before the present buffer contents in m_inputBefore, because the trailer may begin there.

With one byte per read, the trailer always falls the same way: three bytes have already gone into m_inputBefore and one is in the buffer. The splits where two or three trailer bytes share the buffer, with the rest in the previous read, are not reached by this device. A mistake in joining the two parts could get through the present loop, which only distinguishes an intact trailer from a wrong one.

The smallest useful change is to give TrickleDevice a second constructor argument, perRead, which defaults to 1. A construction with bytes alone then keeps its present meaning. readData returns the smallest of three amounts: the requested size, perRead and what is left in m_bytes. The branch above it, which returns -1 at the end of the data and 0 for an empty request, stays as it is.

A ten-byte source with a request for 4096 bytes shows the difference. Under the present lines, readData returns 1 ten times and then -1. With perRead set to 3 it returns 3, 3, 3, 1 and then -1. With perRead left at 1, it returns the same sequence as today.

I considered a separate device class for larger reads, but it would repeat the open mode, isSequential and the end-of-data rule for the sake of one number. I also considered passing a list of read lengths. That is more flexible, but every split I need comes from a single constant length, provided the length is chosen from the size of the compressed data. QBuffer is no substitute, since it fills a request whenever it has enough bytes.

The existing trailer loop gains an outer loop over perRead values of 1, 2, 3, 5 and 4096. The value 1 keeps the present case. The values 2, 3 and 5 shift where the reads fall in relation to the trailer, and 4096 equals kBlockSize, so the stream can get a full block at once. The checks inside stay as they are, and a trace names the read length when one of them fails.

That loop alone does not guarantee each split, because where the trailer falls depends on the compressed length modulo perRead, and that length can change with the zlib version. So I want a second test that fixes the split directly. It sets perRead to compressed.size() minus late, for late from 0 to 4. With late equal to 1, the first read ends after three trailer bytes and the second brings the last one; with late equal to 3, the first read holds one trailer byte and the second holds three.

This only works if the first request is at least perRead bytes long. The stream moves data in blocks of 4096 bytes, so the compressed data has to be smaller than that. The test compresses 3000 sample bytes, which stay under 4096 even if zlib merely stores them, and it asserts the bound. If the bound ever failed, the test would stop there and not quietly check some other split.

The same test runs each split with nothing after the zlib data and with some trailing bytes after it. With trailing bytes, the read that completes the trailer also contains data that does not belong to it whenever late is above 0. An implementation that took the last four bytes of the buffer as the trailer would fail there. Flipping the lowest bit of the last trailer byte must still give "incorrect data check", so the test pins down refusal as well as acceptance.

Callers can also ask for output in small amounts, so I want a helper, ReadInPieces, that reads a fixed number of bytes at a time until the stream returns fewer than requested. TDecompressionStream::Read promises a short count only once the source or the zlib stream ends, so that is a sound stopping rule. With 3000 bytes and pieces of 700, the first four reads are full and the fifth returns 200. That fifth request has room to spare, so the stream has to run on to its trailer.

Forward seeks deserve the same treatment, because they read and discard. Reading 100 bytes and then seeking 5000 from the current position must return 5100 at any read length. A seek to 9000 from the beginning must then leave exactly original.mid(9000) to read. I do not test rewinding here: the source is sequential, and what going back to the start does on such a device is a separate question.

The bad header is a good error case for short reads, since the check needs two bytes and with perRead equal to 1 they arrive separately. With the first byte set to 0x79, the message should say that the failure came after 2 bytes, with 0 bytes inflated, for read lengths of 1, 2 and 3. The count probably comes from zlib's own input counter, which does not depend on how much was available. I leave out data corrupted further in, because the position zlib reports there may vary with the amount of input it is given.

I also leave a cut source out of the short-read cases. TrickleDevice returns -1 at its end, and how the stream treats that value compared with a read of 0 still has to be checked separately. Beyond the tests, the comments that promise one byte per read become false, both at the top of the file and on the device, so they have to describe the chosen length instead. readData needs std::min and std::copy_n, which calls for the algorithm header.

@@ -2,7 +2,8 @@
  * Checks the zlib stream classes end to end: compressing into a QBuffer and inflating back, which
  * seeks each direction allows, where the wrapped device is left, and how corrupt, cut, overlong
  * and oversized input is reported. Helpers build repeatable sample bytes, a QBuffer that owns its
- * array, and a device that yields one byte per read. MessageOf turns a thrown EZlibError into its
+ * array, and a device that yields at most a chosen number of bytes per read. ReadInPieces drains a
+ * stream by requests of one size, and MessageOf turns a thrown EZlibError into its
  * text so that exact messages can be compared. The Adler32 checks compare against zlib's own
  * adler32_z.
  */
@@ -11,6 +12,7 @@
 #include "skin/data/zlib_stream.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,14 +46,15 @@
     QBuffer buffer;
 };
 
-// A source that hands over one byte a read, as a slow pipe may.
+// A source that hands over at most perRead bytes a read, as a slow pipe may.
 class TrickleDevice : public QIODevice {
 public:
-    explicit TrickleDevice(QByteArray bytes)
+    explicit TrickleDevice(QByteArray bytes, qsizetype perRead = 1)
         : m_bytes(std::move(bytes))
+        , m_perRead(perRead)
     {
         // Unbuffered keeps QIODevice from reading ahead into its own buffer, so each read the
-        // stream makes really reaches readData and gets one byte.
+        // stream makes really reaches readData and gets no more than perRead bytes.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
@@ -63,15 +66,33 @@
         // zero-length request that is not at the end.
         if (m_at == m_bytes.size() || size == 0)
             return m_at == m_bytes.size() ? -1 : 0;
-        data[0] = m_bytes[m_at++];
-        return 1;
+        // Both the request and what is left may be smaller than perRead.
+        const qint64 count = std::min({ size, qint64(m_perRead), qint64(m_bytes.size() - m_at) });
+        std::copy_n(m_bytes.constData() + m_at, count, data);
+        m_at += qsizetype(count);
+        return count;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QByteArray m_bytes;
+    qsizetype m_perRead;
     qsizetype m_at = 0;
 };
+
+// All that the stream still yields, requested pieceSize bytes at a time.
+QByteArray ReadInPieces(TDecompressionStream& stream, qsizetype pieceSize)
+{
+    QByteArray all;
+    QByteArray piece(pieceSize, '\0');
+    qint64 got = 0;
+    // Read returns less than it was asked for only once the data has ended.
+    do {
+        got = stream.Read(piece.data(), piece.size());
+        all.append(piece.constData(), qsizetype(got));
+    } while (got == piece.size());
+    return all;
+}
 
 template <typename Call>
 std::string MessageOf(Call call)
@@ -180,6 +201,28 @@
     EXPECT_EQ(stream.Seek(1000000, TSeekOrigin::soCurrent), original.size());
 }
 
+TEST(ZlibStream, SeeksForwardThroughShortReads)
+{
+    const QByteArray original = SampleBytes(20000);
+    const QByteArray compressed = CompressSkinPackage(original);
+    for (const qsizetype perRead : { 1, 3, 1000, 4096 }) {
+        SCOPED_TRACE(testing::Message() << perRead << " bytes a read");
+        TrickleDevice source(compressed, perRead);
+        TDecompressionStream stream(source);
+        char chunk[100];
+        EXPECT_EQ(stream.Read(chunk, 100), 100);
+        EXPECT_EQ(QByteArray(chunk, 100), original.left(100));
+        // Where a seek lands depends on the inflated bytes alone, not on how many reads of the
+        // source it takes to get there.
+        EXPECT_EQ(stream.Seek(5000, TSeekOrigin::soCurrent), 5100);
+        EXPECT_EQ(stream.Read(chunk, 100), 100);
+        EXPECT_EQ(QByteArray(chunk, 100), original.mid(5100, 100));
+        EXPECT_EQ(stream.Seek(9000, TSeekOrigin::soBeginning), 9000);
+        EXPECT_EQ(ReadInPieces(stream, 700), original.mid(9000));
+        EXPECT_TRUE(stream.AtStreamEnd());
+    }
+}
+
 TEST(ZlibStream, PutsTheWrappedStreamBackWhereItStopped)
 {
     const QByteArray original = SampleBytes(30000);
@@ -265,21 +308,65 @@
     // makes only the checksum comparison fail.
     wrong[wrong.size() - 1] = char(wrong[wrong.size() - 1] ^ 1);
     EXPECT_NE(MessageOf([&] { DecompressSkinPackage(wrong); }).find("incorrect data check"), std::string::npos);
-    // Byte by byte, the trailer arrives in four reads.
-    for (const bool intact : { true, false }) {
-        TrickleDevice source(intact ? compressed : wrong);
-        TDecompressionStream inflating(source);
-        // One spare byte lets Read stop at the stream's end; truncate then cuts out to the count
-        // it returned.
-        QByteArray out(bytes.size() + 1, '\0');
-        const std::string message = MessageOf([&] { out.truncate(inflating.Read(out.data(), out.size())); });
-        if (intact) {
-            EXPECT_EQ(message, "no error");
-            EXPECT_EQ(out, bytes);
-            EXPECT_TRUE(inflating.AtStreamEnd());
-        } else {
+    // Byte by byte, the trailer arrives in four reads; the other lengths place the ends of the
+    // reads differently, up to a whole block of the stream.
+    for (const qsizetype perRead : { 1, 2, 3, 5, 4096 }) {
+        for (const bool intact : { true, false }) {
+            SCOPED_TRACE(testing::Message() << perRead << " bytes a read");
+            TrickleDevice source(intact ? compressed : wrong, perRead);
+            TDecompressionStream inflating(source);
+            // One spare byte lets Read stop at the stream's end; truncate then cuts out to the
+            // count it returned.
+            QByteArray out(bytes.size() + 1, '\0');
+            const std::string message = MessageOf([&] { out.truncate(inflating.Read(out.data(), out.size())); });
+            if (intact) {
+                EXPECT_EQ(message, "no error");
+                EXPECT_EQ(out, bytes);
+                EXPECT_TRUE(inflating.AtStreamEnd());
+            } else {
+                EXPECT_NE(message.find("incorrect data check"), std::string::npos) << message;
+            }
+        }
+    }
+}
+
+TEST(ZlibStream, ChecksATrailerSplitBetweenTwoReads)
+{
+    const QByteArray original = SampleBytes(3000);
+    const QByteArray compressed = CompressSkinPackage(original);
+    // Within one block, the device alone decides where the first read ends.
+    ASSERT_LT(compressed.size(), qsizetype(TCustomZlibStream::kBlockSize));
+    QByteArray wrong = compressed;
+    wrong[wrong.size() - 1] = char(wrong[wrong.size() - 1] ^ 1);
+    // The first read stops this many bytes before the end of the four-byte trailer.
+    for (const qsizetype late : { 0, 1, 2, 3, 4 }) {
+        for (const QByteArray& after : { QByteArray(), QByteArray("trailing bytes") }) {
+            SCOPED_TRACE(testing::Message() << late << " late trailer bytes, " << after.size() << " bytes after them");
+            TrickleDevice source(compressed + after, compressed.size() - late);
+            TDecompressionStream stream(source);
+            EXPECT_EQ(ReadInPieces(stream, 700), original);
+            EXPECT_TRUE(stream.AtStreamEnd());
+
+            TrickleDevice wrongSource(wrong + after, wrong.size() - late);
+            TDecompressionStream wrongStream(wrongSource);
+            const std::string message = MessageOf([&] { ReadInPieces(wrongStream, 700); });
             EXPECT_NE(message.find("incorrect data check"), std::string::npos) << message;
         }
+    }
+}
+
+TEST(ZlibStream, ReportsABadHeaderAlikeForShortReads)
+{
+    QByteArray corrupt = CompressSkinPackage(SampleBytes(3000));
+    corrupt[0] = 0x79;
+    // The two header bytes come in separate reads, in one read, or with a byte of what follows.
+    for (const qsizetype perRead : { 1, 2, 3 }) {
+        TrickleDevice source(corrupt, perRead);
+        TDecompressionStream stream(source);
+        char byte = 0;
+        EXPECT_EQ(MessageOf([&] { stream.Read(&byte, 1); }),
+            "compression error: incorrect header check (zlib -3) after 2 bytes of the compressed data (0 bytes inflated)")
+            << perRead << " bytes a read";
     }
 }
 
